`kvmodel watch` prints every save of the model and lists at most 20 of the nodes it wrote. On a busy model, someone interested in one subtree has to pick it out by eye, and its nodes may fall past that limit. Please add an `--under KEY` option that narrows the output to saves that wrote KEY or a node below it, listing just those nodes. `--count` should then count the saves printed. If a save's nodes cannot be read, print it anyway, with an error. Text that is no key is a usage error. Without the option, results stay as they are.

Today the loop in `watch` prints a version line for each change that `wait` delivers, then asks `nodesOf` for the nodes and lists the first `kNodesShown` of them, followed by a "... and N more" line. Nothing lets the user say which part of the model matters. The limit makes this worse than mere noise: if a save writes 300 nodes and the interesting one comes 150th, it is hidden among the "280 more". Filtering the output afterwards with a text tool cannot recover it, so the selection has to happen before the limit is applied.

That decides the order of work inside the loop. I have to call `nodesOf` before printing the version line, because whether the save is printed at all depends on its nodes. Without the option this changes nothing in the printed text: the same version line comes first, the same nodes follow, and the flush still comes at the end of each round. With the option, I drop the nodes outside the subtree from the vector, skip the save if none remain, and let the existing listing code apply its limit to what is left.

For the subtree test I compare dotted key text. `Output::key` already produces that form for the listing, and `parseKey` accepts the same form from the command line. `ApiKey` may well have its own ancestry test, but I would have to check its exact semantics, whereas the text comparison needs nothing new. The one trap is the component boundary: a plain prefix test would put 1.40 below 1.4. The helper therefore requires that the prefix is either the whole key or is followed by a dot. I also pass the parsed key back through `Output::key`, so that both sides of the comparison are written by the same function.

Take a save that writes 1.4.2, 1.40 and 2.1. Today all three are listed under the version line. With `--under 1.4`, the version line is followed by 1.4.2 alone, since 1.40 has a `0` where the dot must be and 2.1 does not share the prefix. With `--under 3`, the save prints nothing and the loop goes back to waiting. The added, changed and removed numbers on a printed version line still describe the whole save, because they come from the `Change` and not from the filtered list.

`--count` needs care as well. The loop header currently increments `seen` for every change, and a `continue` would still run that increment, so `--count 1 --under 1.4` could end without having printed any save. I move the increment into the body, past the point where a save is skipped. Then N means N printed saves, and without the option it counts exactly as before.

A failing `nodesOf` is silently tolerated today: the version line appears without a list. With a filter in place, skipping such a save would hide a possible match. I print and count it, and add an error line that carries `why`, so the user knows that the match is undecided. Without the option I leave the quiet behaviour alone.

A bad key is checked before the watch is opened and answers `kExitUsage`, in the same wording style as the location check. I take the presence of the option from its `count()` and not from an empty string. Otherwise `--under ""`, easily produced by an unset shell variable, would quietly watch everything; `parseKey` refuses empty text, so it becomes a usage error. The signature of `addWatchCommand` stays the same, so its registration in the main program is unaffected.

A test should pin down the 1.4 against 1.40 boundary, an exact match on KEY itself, a match that lies beyond the twentieth node, and `--count` passing over a skipped save. One point still has to be checked: `nodesOf` probably reports written nodes and not removed ones, so a save that merely removes nodes below KEY would be skipped. The help text says "wrote" for that reason.

@@ -1,7 +1,10 @@
-// `kvmodel watch LOCATION [--count N]`: prints each save of the model at a
-// PostgreSQL location, by any client, as the server announces it
+// `kvmodel watch LOCATION [--count N] [--under KEY]`: prints each save of the
+// model at a PostgreSQL location, by any client, as the server announces it
 // (LISTEN/NOTIFY): the new version, how many nodes it added, changed and
-// removed, and the nodes it wrote. Runs until interrupted, or N saves.
+// removed, and the nodes it wrote. With --under, passes over the saves that
+// wrote neither KEY nor a node below it, and lists just those nodes of the
+// others. Runs until interrupted, or N printed saves.
+#include <algorithm>
 #include <memory>
 
 #include <kestrelmodel/pg/KvPgLocation.h>
@@ -17,7 +20,14 @@
 struct WatchArgs {
   std::string location;
   int count = 0;
+  std::string under;
+  bool hasUnder = false;  // --under was given, be it with an empty text
 };
+
+// Whether `key` is `top` or lies below it, both in their dotted form.
+bool atOrBelow(const std::string& key, const std::string& top) {
+  return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '.');
+}
 
 int watch(Output& out, const WatchArgs& args) {
   const std::string shown = KvPgLocation::shown(args.location);
@@ -25,6 +35,12 @@
     out.error("watch: " + shown + " is no PostgreSQL location (see kvmodel watch --help)");
     return kExitUsage;
   }
+  ApiKey top;
+  if (args.hasUnder && !parseKey(args.under, top)) {
+    out.error("watch: " + Output::quoted(args.under) + " is no key (see kvmodel watch --help)");
+    return kExitUsage;
+  }
+  const std::string under = args.hasUnder ? Output::key(top) : std::string();
   KvPgWatch w;
   std::string why;
   if (!w.open(args.location, why)) {
@@ -33,19 +49,32 @@
   }
   out.line("watching " + shown + " (version " + std::to_string(w.openedAt()) + ")");
   out.flush();
-  for (int seen = 0; args.count == 0 || seen < args.count; ++seen) {
+  for (int seen = 0; args.count == 0 || seen < args.count;) {
     KvPgWatch::Change c;
     if (w.wait(-1, c, why) != 1) {
       out.error("watch: lost " + shown + ": " + why);
       return kExitFailed;
     }
+    std::vector<KvPgWatch::Node> nodes;
+    const bool listed = w.nodesOf(c.version, nodes, why);
+    if (listed && args.hasUnder) {
+      nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                 [&under](const KvPgWatch::Node& node) {
+                                   return !atOrBelow(Output::key(node.key), under);
+                                 }),
+                  nodes.end());
+      if (nodes.empty()) continue;
+    }
+    ++seen;
     out.line("version " + std::to_string(c.version) + ": " + std::to_string(c.added) + " added, " +
              std::to_string(c.changed) + " changed, " + std::to_string(c.removed) + " removed");
-    std::vector<KvPgWatch::Node> nodes;
-    if (w.nodesOf(c.version, nodes, why)) {
+    if (listed) {
       for (size_t i = 0; i < nodes.size() && i < kNodesShown; ++i)
         out.line(Output::key(nodes[i].key) + (nodes[i].hasName ? "  " + Output::quoted(nodes[i].name) : ""), 1);
       if (nodes.size() > kNodesShown) out.line("... and " + std::to_string(nodes.size() - kNodesShown) + " more", 1);
+    } else if (args.hasUnder) {
+      // It may have written there: shown rather than passed over.
+      out.error("watch: cannot tell what version " + std::to_string(c.version) + " wrote under " + under + ": " + why);
     }
     out.flush();
   }
@@ -61,7 +90,14 @@
   app->add_option("--count", args->count, "stop after N saves (default: run until interrupted)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
-  return {app, [args](Output& out) { return watch(out, *args); }};
+  CLI::Option* under =
+      app->add_option("--under", args->under,
+                      "show the saves that wrote KEY or a node below it, with just those nodes; --count counts these")
+          ->type_name("KEY");
+  return {app, [args, under](Output& out) {
+            args->hasUnder = under->count() > 0;
+            return watch(out, *args);
+          }};
 }
 
 }  // namespace kvmodel
